The Windows text checks cover the UTF-8/UTF-16 conversions well, but they say nothing about how the calculator reads its command line, which is where the names a user types come in. The rows for naming a path and for its long form also keep to plain ASCII. A mistake with accents, CJK, emoji or a lone surrogate at any of those steps would go unnoticed. Please have the checks follow such names through the command line, including quoting and empty arguments, through the full name and its message form, and through the long form.

The program opens by saying that it checks how the system's UTF-16 names become UTF-8 and back, how messages name them, and the long form that file calls are given. One step is absent from that description: the command line. I know that `wide_win.h` declares `commandLineArguments()`, which promises each argument in the UTF-8 that `narrow()` writes, split as `CommandLineToArgvW` splits it. That function exists because the C run-time's narrow `argv` loses characters that the ANSI code page lacks, so it deserves a check of its own.

The second gap concerns the rows around the ones I extend. In `names()`, the row from the drive's root and its neighbours hold only ASCII paths. In `longPaths()`, the relative row, the share row and the row built from `deep` are ASCII as well. The one nearby check with accents is the `printablePath` one, which looks at backslashes. Correct conversions do not prove that the code using them treats such names correctly.

The command line is awkward to check because `commandLineArguments()` takes no parameter: it reads the command line of its own process. A table of strings cannot be passed to it. Calling it in the test as it runs now would only return whatever the script happens to pass, which is ASCII at best and probably just the program's name.

So the test has to start itself again with a command line of its choosing. The second run calls `commandLineArguments()` and writes back what it gets, and the first run compares that with the expected bytes. I prefer this to calling `CommandLineToArgvW` in the test and converting the result, because that would duplicate the function instead of exercising it. Having the script pass the arguments would be weaker too, since they would first go through a Unix shell and the loader, and a lone surrogate has little chance of surviving that route.

The second run needs to know its role. `main` takes no parameters today, so `--echo-arguments in.txt` on its command line changes nothing: the checks run and the status is 0 or 1. With the new `main`, that same start writes `in.txt` and a newline, then returns 0 without running a check. I recognise the mark through the ordinary `argv[1]`, which is safe because the mark is ASCII, and which keeps the decision independent of the function under test.

`echoArguments` skips the first two entries, the program and the mark. This also pins down that the program comes first: if it were missing from the result, the first expected argument would vanish from the output and the comparison would fail. The run writes through `WriteFile` instead of `printf`, because stdout is in text mode on Windows and would turn each newline into two bytes. If there is no result, or the write falls short, it returns 2.

The parent side uses an inheritable pipe. Two details matter there. The read end must not be inherited, and the parent must close its own write end before it reads; otherwise `ReadFile` would wait for an end that never comes. `CreateProcessW` may also modify the command line it is given, so the line has to sit in a writable `std::wstring`, passed through `data()`.

Failures in that setup must not look like a pass. `argumentsOf` returns a short text in parentheses when the program's path does not fit in `MAX_PATH`, when there is no pipe, when the process does not start, or when it ends with a nonzero status. Every expected value ends in a newline and none of those texts does, so the row fails and the message shows which step went wrong. The existing `check` then counts it like any other mismatch.

As an example, take the typed text `"C:\déjà\\" 2`. The pair of backslashes before the closing quote stands for one backslash, and the quote then closes the argument. The expected output is `C:\déjà\` in UTF-8, with `c3 a9` and `c3 a0` for the accented letters, then a newline, then `2` and another newline. If the splitting took the quote as literal, the `2` would be glued to the path. Nothing in the test reaches this case today.

The other command line rows cover plain arguments, accents with CJK, a character outside the BMP, a lone surrogate, a quoted space, literal quotes and an empty argument. For the lone surrogate, `a`, 0xD800 and `b.txt` must arrive as `a`, `ed a0 80` and `b.txt`, which is what `narrow()` produces. The empty argument matters because it is easily dropped, and that would shift everything after it. It shows up as a bare newline.

For the full names, I add a name that starts with an accented letter, a `./` before CJK, a name with a lone surrogate, and a drive's path with an emoji. `PathNames::full` promises the path as bytes, so the expected values are the folder, a backslash and the same bytes less any `./` in front, or the path unchanged when it has a drive. A name whose very first byte is above 0x7F is worth having, since any test for a drive letter looks at exactly that byte.

For messages, CJK must come through whole, while the lone surrogate must become the visible escapes `\xed\xa0\x80`. That follows from what I know of `printable()`: bytes that are not UTF-8 are escaped, and `utf8SequenceLength` does not accept a surrogate as a character. The backslash that separates folders stays single, as the existing check already expects.

For the long form, I add a relative path with accents and CJK, a share with an accented folder, a drive's path with a lone surrogate, and a deep path made of CJK characters. In the last one, each folder name has 150 UTF-16 units but takes 450 bytes in UTF-8, so a mix-up between units and bytes in the buffer handling would surface. The surrogate path `C:\a`, 0xD800, `\in.txt` must gain only the `\\?\` prefix. The existing comparison through `narrow` still distinguishes it, since a lone surrogate becomes its own three bytes.

Order in `main` matters too. The command line checks run right after `conversions()` and before `names()`, because `names()` changes the current folder and the started process inherits it. If the test's run-time libraries are found through the folder it starts in, a child started later might not load. No existing check is altered, and a start without the mark still ends in the same two statuses.

@@ -1,12 +1,13 @@
 // Windows only, without Qt (there is no Qt for Windows here): how the
 // calculator turns the system's UTF-16 names into the UTF-8 it works in and
-// back, how it names them in messages, and the long form every file call is
-// given. Run under Wine by tst_calc_wine.sh.
+// back, how it reads them from its command line and names them in messages, and
+// the long form every file call is given. Run under Wine by tst_calc_wine.sh.
 #include "longpath_win.h"
 #include "pathnames.h"
 #include "printable.h"
 #include "wide_win.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -16,8 +17,11 @@
 // Tallies shared by the checks below and turned into the exit status by main. A mismatch is only
 // counted and printed, so one run reports all its failures. Each group of checks moves to the
 // folder its expected paths need before it compares, since the current folder belongs to the whole
-// process.
+// process. A run that only writes its arguments back (echoArguments) leaves them alone.
 int passed = 0, failed = 0;
+
+// The first argument of the runs that argumentsOf starts. ASCII, so that any argv holds it.
+const std::string kEchoArguments = "--echo-arguments";
 
 void check(const char *what, const std::string &expected, const std::string &actual)
 {
@@ -83,6 +87,92 @@
     check("an overlong form becomes U+FFFD", hexOf(L"\uFFFD\uFFFD"), hexOf(osmira::widen("\xc0\xaf")));
 }
 
+// What a run started by argumentsOf does in place of the checks: it writes the arguments after the
+// program and the mark, each ended by a newline. WriteFile leaves the bytes as they are, where
+// stdout is in text mode.
+int echoArguments()
+{
+    const auto arguments = osmira::commandLineArguments();
+    if (!arguments)
+        return 2;
+    std::string text;
+    for (std::size_t i = 2; i < arguments->size(); ++i)
+        text += (*arguments)[i] + "\n";
+    DWORD written = 0;
+    const BOOL done = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
+                                static_cast<DWORD>(text.size()), &written, nullptr);
+    return done && written == text.size() ? 0 : 2;
+}
+
+// Starts this program again with `typed` on its command line and returns what it writes. When that
+// fails, the text says where; it has no newline at its end, so no expected text equals it.
+std::string argumentsOf(const std::wstring &typed)
+{
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return "(no path of this program)";
+    // CreateProcessW may write into the line, so it cannot be const.
+    std::wstring line = L"\"" + std::wstring(program, length) + L"\" "
+        + std::wstring(kEchoArguments.begin(), kEchoArguments.end()) + L" " + typed;
+
+    SECURITY_ATTRIBUTES inherited = {};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+        return "(no pipe)";
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child = {};
+    const BOOL started = CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &child);
+    // Only the child may hold the write end now, or the reading below would never end.
+    CloseHandle(writeEnd);
+    std::string text;
+    char bytes[256];
+    DWORD count = 0;
+    while (started && ReadFile(readEnd, bytes, sizeof bytes, &count, nullptr) && count > 0)
+        text.append(bytes, count);
+    CloseHandle(readEnd);
+    if (!started)
+        return "(not started)";
+    WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD status = 1;
+    GetExitCodeProcess(child.hProcess, &status);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return status == 0 ? text : "(the started run failed)";
+}
+
+void commandLine()
+{
+    struct Row {
+        const char *what;
+        std::wstring typed;
+        std::string split; // each argument ended by a newline
+    };
+    const Row rows[] = {
+        {"plain", L"in.txt out.txt", "in.txt\nout.txt\n"},
+        {"accents and CJK", L"d\u00e9j\u00e0.txt \u89d2\u5ea6.txt",
+         "d\xc3\xa9j\xc3\xa0.txt\n\xe8\xa7\x92\xe5\xba\xa6.txt\n"},
+        {"beyond the BMP", L"\U0001F600.txt", "\xf0\x9f\x98\x80.txt\n"},
+        {"a lone surrogate", std::wstring(L"a") + wchar_t(0xD800) + L"b.txt", "a\xed\xa0\x80" "b.txt\n"},
+        {"a space in quotes", L"\"a \u00f1\\in.txt\" 2", "a \xc3\xb1\\in.txt\n2\n"},
+        {"quotes as text", L"\"\\\"\u00f1\\\"\" 2", "\"\xc3\xb1\"\n2\n"},
+        {"a backslash before the closing quote", L"\"C:\\d\u00e9j\u00e0\\\\\" 2",
+         "C:\\d\xc3\xa9j\xc3\xa0\\\n2\n"},
+        {"an empty argument", L"\"\" out.txt", "\nout.txt\n"},
+    };
+    for (const Row &row : rows)
+        check((std::string("command line: ") + row.what).c_str(), row.split, argumentsOf(row.typed));
+}
+
 void names()
 {
     // From a folder of known name: Wine's, or any Windows's, system folder.
@@ -112,6 +202,10 @@
         {"a drive's own folder (C:x)", "C:in.txt", "C:in.txt"},
         {"a server's share", "\\\\server\\share\\in.txt", "\\\\server\\share\\in.txt"},
         {"from the drive's root", "\\data\\in.txt", "\\data\\in.txt"},
+        {"an accent first", "\xc3\xa1ngulos.txt", folder + "\\\xc3\xa1ngulos.txt"},
+        {"./ in front of CJK goes", "./\xe8\xa7\x92\xe5\xba\xa6.txt", folder + "\\\xe8\xa7\x92\xe5\xba\xa6.txt"},
+        {"a lone surrogate stays", "a\xed\xa0\x80.txt", folder + "\\a\xed\xa0\x80.txt"},
+        {"a drive's path beyond the BMP", "D:\\\xf0\x9f\x98\x80\\in.txt", "D:\\\xf0\x9f\x98\x80\\in.txt"},
     };
     for (const Row &row : rows)
         check(row.what, row.named, names.full(row.path));
@@ -122,6 +216,11 @@
     check("in a drive's root folder", "C:\\out.txt", osmira::PathNames::ofCurrentFolder().full("out.txt"));
     check("a message keeps a path's backslashes", "C:\\d\xc3\xa9j\xc3\xa0\\in.txt",
           osmira::printablePath("C:\\d\xc3\xa9j\xc3\xa0\\in.txt"));
+    check("a message shows CJK as it is", "C:\\\xe8\xa7\x92\xe5\xba\xa6.txt",
+          osmira::printablePath("C:\\\xe8\xa7\x92\xe5\xba\xa6.txt"));
+    // Its three bytes are not UTF-8, so a message cannot hold them as they are.
+    check("a message escapes a lone surrogate", "C:\\a\\xed\\xa0\\x80.txt",
+          osmira::printablePath("C:\\a\xed\xa0\x80.txt"));
 }
 
 void messages()
@@ -149,6 +248,9 @@
     // Each name stays below the usual limit of 255 characters for one component, while the whole
     // path passes 260.
     const std::wstring deep = std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b') + L"\\salida.txt";
+    // As long in UTF-16 units, but three bytes a character in UTF-8.
+    const std::wstring deepCjk =
+        std::wstring(150, L'\u89d2') + L"\\" + std::wstring(150, L'\u5ea6') + L"\\salida.txt";
     struct Row {
         const char *what;
         std::wstring path;
@@ -156,15 +258,22 @@
     };
     const Row rows[] = {
         {"relative, made full", L"datos\\in.txt", L"\\\\?\\C:\\windows\\datos\\in.txt"},
+        {"relative, accents and CJK", L"d\u00e9j\u00e0\\\u89d2\u5ea6.txt",
+         L"\\\\?\\C:\\windows\\d\u00e9j\u00e0\\\u89d2\u5ea6.txt"},
         {"a drive's path", L"C:\\datos\\in.txt", L"\\\\?\\C:\\datos\\in.txt"},
         {"forward slashes, which the form does not turn", L"C:/datos/in.txt", L"\\\\?\\C:\\datos\\in.txt"},
         {". and .., which the form does not resolve", L"C:\\a\\.\\b\\..\\in.txt", L"\\\\?\\C:\\a\\in.txt"},
         {"from the drive's root", L"\\datos\\in.txt", L"\\\\?\\C:\\datos\\in.txt"},
         {"a server's share", L"\\\\servidor\\datos\\in.txt", L"\\\\?\\UNC\\servidor\\datos\\in.txt"},
+        {"a server's share with an accent", L"\\\\servidor\\\u00e1ngulos\\in.txt",
+         L"\\\\?\\UNC\\servidor\\\u00e1ngulos\\in.txt"},
         {"already in the form", L"\\\\?\\C:\\x\\..\\y", L"\\\\?\\C:\\x\\..\\y"},
         {"a device by its name", L"NUL", L"\\\\.\\NUL"},
         {"a device's own path", L"\\\\.\\pipe\\osmira", L"\\\\.\\pipe\\osmira"},
         {"320 characters, relative: whole", deep, L"\\\\?\\C:\\windows\\" + deep},
+        {"as long in CJK: whole", deepCjk, L"\\\\?\\C:\\windows\\" + deepCjk},
+        {"a lone surrogate", std::wstring(L"C:\\a") + wchar_t(0xD800) + L"\\in.txt",
+         std::wstring(L"\\\\?\\C:\\a") + wchar_t(0xD800) + L"\\in.txt"},
         {"empty: left for the call to refuse", L"", L""},
     };
     for (const Row &row : rows)
@@ -175,9 +284,14 @@
 } // namespace
 
 // Returns 1 however many checks failed, so a large count cannot wrap round to a successful status.
-int main()
-{
+// A run started by argumentsOf makes no checks and returns the status of echoArguments.
+int main(int argc, char **argv)
+{
+    if (argc > 1 && argv[1] == kEchoArguments)
+        return echoArguments();
     conversions();
+    // Before the groups that change the current folder, which a started run inherits.
+    commandLine();
     names();
     messages();
     longPaths();
